Listing a large stock file spends more processor time per record than it needs to. Counting a number's digits takes one more loop step for each extra digit, the digits then come out through a chain of divisions by 100, and the position in the output buffer is checked and updated through shared state for every record. A short listing also pays for clearing the whole buffer before any text is formatted. Make number formatting and the listing loop cheaper. The listed bytes, the points where the buffer is written out and the returned status must stay the same.

The listing formats every record it is handed, and each record carries two numbers, the product number and the stock. Whatever one number or one pass of the loop costs is therefore multiplied by the size of the file. I see three places where the present code does avoidable work: digitCount together with the integer overload of put, the loop inside the scanBlocks callback, and the buffer that listRecords allocates.

digitCount starts with digits at 1 and bound at 10, then multiplies bound by 10 until magnitude is smaller or digits reaches 10. The number of iterations follows the length of the number, so when lengths vary from record to record the processor has trouble predicting the loop exit. Each comparison also waits for the multiplication before it. The whole loop only answers how many of nine fixed powers of ten are less than or equal to magnitude.

I can ask that question directly: one plus the sum of nine comparisons against constants. The comparisons do not depend on each other, and the expression contains no loop. The cost is that a one-digit number now goes through nine comparisons instead of one. I accept that, because the comparisons are simple and can overlap, while a wrongly predicted loop exit usually costs more than all of them. I considered a count-leading-zeros intrinsic with a table, but C++17 has no standard function for it, and this code also has to build on Windows.

The digit loop has a similar problem. It takes magnitude % 100 and magnitude / 100 on each pass, and the next pass cannot start until that quotient is ready. Dividing by 10000 instead takes four digits off at a time. The remainder then splits into its two pairs independently of the next quotient, so the dependent chain is about half as long for long numbers. What is left is below 10000 and needs at most one more pair and then a last pair or a single digit.

Take 1234567. Today digitCount passes the bounds from 10 to 1000000 and stops at 10000000, giving 7. The loop then writes 67, 45 and 23 with three successive divisions, and the leading 1 goes in alone. With the new code the nine comparisons also give 7. A single pass splits off 4567 and leaves 123, and the pairs 45 and 67 fill the last four places. The 23 goes before them and the 1 goes first. The text is identical.

The other value worth working through is the smallest 32-bit integer. Its magnitude, computed as an unsigned subtraction from zero, is 2147483648, which has ten digits, and the minus sign has already been written. The new loop takes 3648 and leaves 214748, then takes 4748 and leaves 21. That is below 100, so the middle step is skipped and 21 is written as the final pair. At the other end, 0 counts as one digit, skips both larger steps and is written as a single '0'.

I keep the approach of counting first and writing each digit straight to its final place. The present comment says that building the digits elsewhere and moving them in one wide copy stalls the processor, so a fixed-width scratch buffer would bring back a known cost. A table of four-digit groups would save one more split, but it would take 40000 bytes of cache during a listing, so I stay with the kPairs table. A small helper, putPair, copies two bytes from it, and the table moves into that helper unchanged.

In listRecords, the callback captures end by reference and updates it after every block. The formatter stores through a char pointer, and the language allows such a store to alias any object, so the compiler probably has to keep end in memory and reload it for each record. The comparison with last also runs once per record. Each of these costs is small, but they sit on the one value that every block needs from the block before it.

I therefore format in runs. The free space divided by kMaxBlock gives a number of blocks that certainly fit, and formatProductBlocks formats that many, or as many as remain, with the position in a local variable. Blocks are usually shorter than kMaxBlock, so space remains after a run and the loop simply computes another one. The runs shrink as the buffer fills, but there should be only a handful per buffer, and the division is by a compile-time constant.

The points where the buffer is flushed do not move. Today a block may start while end is not past last, which means that at least kMaxBlock bytes are free. In the new loop, room is zero exactly when fewer than kMaxBlock bytes are free. With exactly kMaxBlock bytes left, both versions format one more block, and with one byte less both write the buffer out first. The stream therefore receives the same pieces in the same order, not just the same total text.

The buffer itself is a std::vector<char> of kListingBuffer elements, so its constructor writes a zero to every byte before the scan begins. A file with a few products pays for that in full, although its text fills only a small part of the buffer. Allocating with new char[kListingBuffer] under a std::unique_ptr skips the clearing and still releases the memory on every way out. I avoid std::make_unique here because it would value-initialise the array and clear it again. This is safe because out.write is only given bytes between begin and end, which the formatter has filled.

The comment above the static_assert describes the old rule, where the space is checked before each block, so it has to describe runs instead. I also give the number of blocks that fit in an empty buffer a name, kBlocksInBuffer, because the loop needs it after a flush. The assertion becomes kBlocksInBuffer >= 64, which is equivalent to kMaxBlock * 64 <= kListingBuffer under integer division. It also guarantees that room is never zero after a flush, so the loop always makes progress.

Nothing changes for callers. The initialiser and the menu program both take the Status that listRecords returns, and the initialiser turns a failed one into the messages its user sees. The callback still returns true, the final write still happens after a failed scan, and the scan's status is returned untouched. If a block arrives with a count of zero, the loop does nothing, as before. On the include side, <vector> has no remaining use here, while <algorithm> and <memory> are needed.

Tests should pin the exact text for 0, for both sides of every power of ten with either sign, and for the two extreme 32-bit values. The values around 100 and 10000 matter most, because the digit path changes there, and 10000 itself checks that inner zeros are kept. A listing longer than several buffers, compared byte for byte with a plain reference formatter, covers the runs and flushes. I have no timings yet, so the gain should be measured on a large file with numbers of mixed length, and separately with mostly one-digit numbers, where the fixed comparisons help least.

@@ -1,9 +1,10 @@
 #include "stock_dialogue/product_dialogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
-#include <vector>
 
 namespace stock_dialogue {
 
@@ -105,22 +106,30 @@
 // The most bytes a number takes: a minus sign and ten digits.
 constexpr std::size_t kMaxNumber = 11;
 
-// How many decimal digits `magnitude` has.
+// How many decimal digits `magnitude` has. No comparison waits for another
+// and there is no loop, whose end the processor would guess wrong whenever
+// the numbers of a listing vary in length.
 inline int digitCount(std::uint32_t magnitude) {
-  int digits = 1;
-  for (std::uint32_t bound = 10; digits < 10 && magnitude >= bound; bound *= 10) ++digits;
-  return digits;
-}
-
-// In decimal, a minus sign before a negative number. The length is counted
-// first and the digits are then written straight to their places, two at a
-// time from the last: building them elsewhere byte by byte and moving them
-// in one wide copy stalls the processor on every number.
-inline char* put(char* at, std::int32_t number) {
+  return 1 + (magnitude >= 10u) + (magnitude >= 100u) + (magnitude >= 1000u) +
+         (magnitude >= 10000u) + (magnitude >= 100000u) + (magnitude >= 1000000u) +
+         (magnitude >= 10000000u) + (magnitude >= 100000000u) + (magnitude >= 1000000000u);
+}
+
+// Writes `pair`, a number below 100, as two digits at `at`.
+inline void putPair(char* at, std::uint32_t pair) {
   static constexpr char kPairs[] =
       "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243"
       "4445464748495051525354555657585960616263646566676869707172737475767778798081828384858687"
       "888990919293949596979899";
+  std::memcpy(at, kPairs + pair * 2, 2);
+}
+
+// In decimal, a minus sign before a negative number. The length is counted
+// first and the digits are then written straight to their places, from the
+// last: building them elsewhere byte by byte and moving them in one wide
+// copy stalls the processor on every number. Four digits are taken at a
+// time, since each division must wait for the one before it.
+inline char* put(char* at, std::int32_t number) {
   auto magnitude = static_cast<std::uint32_t>(number);
   if (number < 0) {
     magnitude = 0u - magnitude;
@@ -128,17 +137,22 @@
   }
   char* const end = at + digitCount(magnitude);
   char* p = end;
-  while (magnitude >= 100) {
-    const std::uint32_t pair = (magnitude % 100) * 2;
+  while (magnitude >= 10000) {
+    const std::uint32_t four = magnitude % 10000;
+    magnitude /= 10000;
+    p -= 4;
+    putPair(p, four / 100);
+    putPair(p + 2, four % 100);
+  }
+  if (magnitude >= 100) {
+    p -= 2;
+    putPair(p, magnitude % 100);
     magnitude /= 100;
-    *--p = kPairs[pair + 1];
-    *--p = kPairs[pair];
   }
   if (magnitude >= 10) {
-    *--p = kPairs[magnitude * 2 + 1];
-    *--p = kPairs[magnitude * 2];
+    putPair(p - 2, magnitude);
   } else {
-    *--p = static_cast<char>('0' + magnitude);
+    p[-1] = static_cast<char>('0' + magnitude);
   }
   return end;
 }
@@ -154,9 +168,10 @@
 // four line ends.
 constexpr std::size_t kMaxBlock = sizeof kNumeroLabel + sizeof kDescripcionLabel +
                                   sizeof kExistenciasLabel + 2 * kMaxNumber + kDescripcionCopy + 4;
-// listRecords starts a block only where kMaxBlock bytes are left: whatever a
-// label becomes, the buffer must hold many blocks.
-static_assert(kMaxBlock * 64 <= kListingBuffer, "the listing buffer holds the longest blocks");
+// listRecords formats a run of blocks only where kMaxBlock bytes are left for
+// each of them: whatever a label becomes, the buffer must hold many blocks.
+constexpr std::size_t kBlocksInBuffer = kListingBuffer / kMaxBlock;
+static_assert(kBlocksInBuffer >= 64, "the listing buffer holds the longest blocks");
 
 // Formats the four lines that show one record (number, description, stock
 // and an empty line) at `at`, which has room for kMaxBlock bytes; returns
@@ -178,21 +193,39 @@
   return at;
 }
 
+// Formats `count` records one after another at `at`, which has room for
+// kMaxBlock bytes for each; returns the end of what was formatted. The place
+// reached is a local variable here, which the text written cannot alias: it
+// need not go through memory between one block and the next.
+char* formatProductBlocks(char* at, const Record* records, std::size_t count) {
+  for (const Record* const stop = records + count; records != stop; ++records)
+    at = formatProductBlock(at, *records);
+  return at;
+}
+
 }  // namespace
 
 stock::Status listRecords(std::ostream& out, const std::string& path) {
-  std::vector<char> text(kListingBuffer);
-  char* const begin = text.data();
-  char* const last = begin + text.size() - kMaxBlock;  // the last place a block may start
+  // Not cleared: only what has been formatted is ever written out, and a
+  // short listing need not touch the whole buffer.
+  const std::unique_ptr<char[]> text(new char[kListingBuffer]);
+  char* const begin = text.get();
+  char* const limit = begin + kListingBuffer;
   char* end = begin;
   const stock::Status scanned =
       stock::scanBlocks(path, [&](const Record* records, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-          if (end > last) {
+        while (count > 0) {
+          // How many blocks fit for certain, however long they are.
+          std::size_t room = static_cast<std::size_t>(limit - end) / kMaxBlock;
+          if (room == 0) {
             out.write(begin, end - begin);
             end = begin;
+            room = kBlocksInBuffer;
           }
-          end = formatProductBlock(end, records[i]);
+          const std::size_t run = std::min(count, room);
+          end = formatProductBlocks(end, records, run);
+          records += run;
+          count -= run;
         }
         return true;
       });
